The simulated printer keeps its fiscal memory and its day's counters through a restart, but it forgets its settings: the header and footer lines, Z interval, 24-hour clock, zeroing of accumulators, network settings and remote application text all go back to their defaults. Anyone who restarts the simulator has to configure it again before its documents look right. When the printer has a folder, these settings should survive a restart on that folder. The network key is the exception: it must not be written to disk, so it has to be sent again. Without a folder, no file should be written.

Each settings command changes a field of the shared `Configuracion` object and then answers with `imp.ok()`. Nothing in `lineas`, `intervalo`, `bandera`, `red` or the 0x15 handler goes beyond memory. `registra_configuracion` starts by masking the key field with `imp.oculta(kCodigoRed, 1)` and then registers handlers, without reading any earlier state. So a new process always starts from the defaults of the struct.

This is at odds with the rest of the simulator. The printer's folder already keeps the fiscal memory and the day's counters, and the counters are explicitly meant to last through a restart. After a restart, then, the simulator knows its last invoice number but no longer knows the header it should print above the next one. A real device keeps both, so a test that restarts the simulator halfway through exercises a state that is only partly restored.

A concrete case is the Z interval. If command 0x08 arrives with the field "48", `intervalo` sets `c.intervalo_z` to 48 and answers ok. If the simulator is then restarted on the same folder, today the value is 24 again, which is the struct's default. With the new code, the command also leaves an `intervalo_z=48` entry in configuracion.txt, and the next start reads it before any handler is registered, so the value is still 48.

I save at the point where a handler has accepted a command. A small function, `guardada`, writes the settings and returns `imp.ok()`, so it takes the place of the successful return in each handler. Refused commands return earlier through `imp.error(...)`, so they never touch the file. The alternative is to save when the simulator shuts down, but a killed process would then lose everything, and a restart after a kill is exactly when this matters.

`lineas` and `bandera` need one adjustment. They receive only a reference to the member they change, which is not enough to write the whole file, so both also take the `Configuracion`. I keep the destination reference beside it, because one function still serves both the header and the footer, and the other serves both flags. In `lineas` there are two successful returns, one for the lone DEL and one for ordinary lines. Both have to save, otherwise a cleared header would come back after a restart.

The file format needs some care, because header lines and the remote application's text come from outside and may contain almost any byte. One setting per line would break on a field with a line break in it. The FS byte separates fields within a request, so no field can contain it, and that makes it a safe terminator. Each entry is therefore name=value followed by FS, and I add a newline after it only so that the file stays readable.

For example, a header sent as the two fields "TIENDA" and "A\nB" produces two `encabezado` entries. On reading, `std::getline` stops at FS, so the second value comes back as "A\nB" and not as two lines. `std::ws` skips the newline that follows each FS. It cannot eat leading spaces of a value, because the name and the equals sign come first. The name is cut at the first equals sign, so a value that contains one is also restored intact.

The network key is the one value I leave out on purpose. The settings header says that it is never printed nor journaled, and a plain text file in the same folder as the journal would undo that care. The price is that after a restart the network name and addresses are back but the key is empty until command 0x14 is sent again. I think that is the right trade for a simulator, and the comment at the top of the file has to say it so that nobody takes it for an oversight.

Loading should be tolerant, since someone may edit the file by hand. The interval goes through the same check that the command uses, which I move into `intervalo_valido`: one to three digits and nothing else. That also means `std::stoi` cannot throw on a stored value such as "abc"; the entry is ignored and the default stands. The flags and the DHCP letter must pass `si_no`, and the header and footer stop at `kLineasMax` lines, as they do in the command. Unknown names are ignored.

The write itself is a plain truncating `std::ofstream`. If the process dies in the middle of it, the file may end within an entry. The reading loop stops when `std::getline` reaches the end of the file without finding FS, so a half-written value is dropped and not loaded as if it were complete. Settings missing from the file keep their defaults. A temporary file with a rename would be stronger, but I do not think a simulator that rewrites a few hundred bytes per settings command needs it.

If the file cannot be written, the handler still answers ok and the setting holds for the running process. I prefer this to a new error answer, because the application under test would then see a refusal that has nothing to do with the command it sent. I expect the folder to exist by the time a command arrives, since the printer probably prepares it for its other files, but that still has to be checked.

Loading goes first in `registra_configuracion`, so the object is complete before any handler can run. `registra_documentos` hands the same shared object to `registra_fiscal` afterwards, so fiscal documents get the restored header and footer with no further work. The header and footer vectors are cleared once the file has been opened, so that the stored lines replace whatever the caller put there and are not appended to it. When `carpeta` is empty, both loading and saving do nothing, which respects the existing rule that an empty folder means no files.

Tests should configure a printer in a temporary folder, build a second one on the same folder, and compare what the settings query answers. They should cover a header cleared with DEL, a value with a line break, a refused command that leaves the stored values alone, and a configuracion.txt that does not contain the key after command 0x14. An existing test that reuses a folder and expects default settings afterwards would now see the stored ones, so I want to check for that.

Two things lie outside this change. The comment on `carpeta` in the printer's header names the files that live in the folder, and it will need configuracion.txt added separately. The answers to the settings commands keep their form, because `guardada` returns the same `imp.ok()` that the handlers return today. What a user notices is the new file and the settings that are still there after a restart.

@@ -1,10 +1,15 @@
 // The printer's settings: header and footer lines, Z interval, 24-hour clock,
 // zeroing of accumulators, network settings, the remote application's text
 // and the settings query. The network key is kept, never shown: the journal
-// masks its field and the printed settings show a fixed mask.
+// masks its field and the printed settings show a fixed mask. The settings
+// last through a restart in configuracion.txt, all but the network key, which
+// is not written to disk and has to be sent again.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "configuracion.h"
 
@@ -17,6 +22,14 @@
 constexpr unsigned char kCodigoRed = 0x14;
 constexpr const char* kMascara = "********";
 constexpr size_t kLineasMax = 8;
+constexpr const char* kArchivo = "configuracion.txt";
+
+// The network texts that the settings file keeps; the key is not among them.
+constexpr std::pair<const char*, std::string Red::*> kTextosRed[] = {
+    {"red_nombre", &Red::nombre},     {"red_direccion", &Red::direccion},
+    {"red_mascara", &Red::mascara},   {"red_pasarela", &Red::pasarela},
+    {"red_dns1", &Red::dns1},         {"red_dns2", &Red::dns2},
+};
 
 bool cerrada(Impresora& imp) {
     return imp.jornada().documento == Documento::ninguno;
@@ -31,31 +44,88 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+bool intervalo_valido(const std::string& v) {
+    return !v.empty() && v.size() <= 3 &&
+           std::all_of(v.begin(), v.end(), [](char x) { return x >= '0' && x <= '9'; });
+}
+
+// The settings file: name=value entries, one per header or footer line. FS
+// ends each entry, since a field may hold a line break but never an FS.
+std::string texto_configuracion(const Configuracion& c) {
+    std::string t;
+    const auto entrada = [&t](const char* nombre, const std::string& valor) {
+        t += std::string(nombre) + "=" + valor + FS + "\n";
+    };
+    entrada("intervalo_z", std::to_string(c.intervalo_z));
+    entrada("hora_militar", c.hora_militar ? "S" : "N");
+    entrada("acumuladores_cero", c.acumuladores_cero ? "S" : "N");
+    entrada("red_dhcp", std::string(1, c.red.dhcp));
+    for (const auto& [nombre, campo] : kTextosRed) entrada(nombre, c.red.*campo);
+    entrada("app_remota", c.app_remota);
+    for (const auto& l : c.encabezado) entrada("encabezado", l);
+    for (const auto& l : c.pie) entrada("pie", l);
+    return t;
+}
+
+// One entry of the settings file; unknown names and invalid values are ignored.
+void aplica_entrada(Configuracion& c, const std::string& n, const std::string& v) {
+    if (n == "intervalo_z" && intervalo_valido(v)) c.intervalo_z = std::stoi(v);
+    if (n == "hora_militar" && si_no(v)) c.hora_militar = v == "S";
+    if (n == "acumuladores_cero" && si_no(v)) c.acumuladores_cero = v == "S";
+    if (n == "red_dhcp" && si_no(v)) c.red.dhcp = v[0];
+    for (const auto& [nombre, campo] : kTextosRed)
+        if (n == nombre) c.red.*campo = v;
+    if (n == "app_remota") c.app_remota = v;
+    if (n == "encabezado" && c.encabezado.size() < kLineasMax) c.encabezado.push_back(v);
+    if (n == "pie" && c.pie.size() < kLineasMax) c.pie.push_back(v);
+}
+
+void carga_configuracion(const Impresora& imp, Configuracion& c) {
+    if (imp.ajustes().carpeta.empty()) return;
+    std::ifstream f(imp.ajustes().carpeta / kArchivo, std::ios::binary);
+    if (!f) return;
+    c.encabezado.clear();
+    c.pie.clear();
+    std::string e;
+    // An entry cut short before its FS is dropped.
+    while (f >> std::ws && std::getline(f, e, FS) && !f.eof()) {
+        const size_t igual = e.find('=');
+        if (igual != std::string::npos) aplica_entrada(c, e.substr(0, igual), e.substr(igual + 1));
+    }
+}
+
+// The answer to an accepted settings command, once the settings are on file.
+Respuesta guardada(const Impresora& imp, const Configuracion& c) {
+    if (!imp.ajustes().carpeta.empty()) {
+        std::ofstream f(imp.ajustes().carpeta / kArchivo, std::ios::binary | std::ios::trunc);
+        f << texto_configuracion(c);
+    }
+    return imp.ok();
+}
+
 // Header or footer: one line per field; a lone DEL clears them.
-Respuesta lineas(Impresora& imp, std::vector<std::string>& destino, const Orden& o) {
+Respuesta lineas(Impresora& imp, const Configuracion& c, std::vector<std::string>& destino,
+                 const Orden& o) {
     if (!cerrada(imp)) return imp.error(kFueraDeLugar);
     if (o.campos.empty() || o.campos.size() > kLineasMax) return imp.error(kCampoInvalido);
     destino.clear();
-    if (o.campos.size() == 1 && o.campos[0] == "\x7F") return imp.ok();
+    if (o.campos.size() == 1 && o.campos[0] == "\x7F") return guardada(imp, c);
     destino = o.campos;
-    return imp.ok();
+    return guardada(imp, c);
 }
 
 Respuesta intervalo(Impresora& imp, Configuracion& c, const Orden& o) {
     const std::string v = o.campos.empty() ? "" : o.campos[0];
-    const bool cifras = !v.empty() && v.size() <= 3 && std::all_of(v.begin(), v.end(), [](char x) {
-        return x >= '0' && x <= '9';
-    });
-    if (!cifras) return imp.error(kCampoInvalido);
+    if (!intervalo_valido(v)) return imp.error(kCampoInvalido);
     c.intervalo_z = std::stoi(v);
-    return imp.ok();
-}
-
-Respuesta bandera(Impresora& imp, bool& destino, const Orden& o) {
+    return guardada(imp, c);
+}
+
+Respuesta bandera(Impresora& imp, const Configuracion& c, bool& destino, const Orden& o) {
     if (o.campos.size() != 1 || !si_no(o.campos[0])) return imp.error(kCampoInvalido);
     if (!cerrada(imp)) return imp.error(kFueraDeLugar);
     destino = o.campos[0] == "S";
-    return imp.ok();
+    return guardada(imp, c);
 }
 
 Respuesta red(Impresora& imp, Configuracion& c, const Orden& o) {
@@ -77,7 +147,7 @@
     r.dns1 = o.campos[6];
     r.dns2 = o.campos[7];
     c.red = std::move(r);
-    return imp.ok();
+    return guardada(imp, c);
 }
 
 void imprime_configuracion(Impresora& imp, const Configuracion& c) {
@@ -114,18 +184,22 @@
 }  // namespace
 
 void registra_configuracion(Impresora& imp, std::shared_ptr<Configuracion> c) {
+    carga_configuracion(imp, *c);
     imp.oculta(kCodigoRed, 1);
-    imp.registra(0x5D, [c](Impresora& i, const Orden& o) { return lineas(i, c->encabezado, o); });
-    imp.registra(0x5E, [c](Impresora& i, const Orden& o) { return lineas(i, c->pie, o); });
+    imp.registra(0x5D, [c](Impresora& i, const Orden& o) {
+        return lineas(i, *c, c->encabezado, o);
+    });
+    imp.registra(0x5E, [c](Impresora& i, const Orden& o) { return lineas(i, *c, c->pie, o); });
     imp.registra(0x08, [c](Impresora& i, const Orden& o) { return intervalo(i, *c, o); });
     imp.registra(0x09,
-                 [c](Impresora& i, const Orden& o) { return bandera(i, c->hora_militar, o); });
-    imp.registra(0x13,
-                 [c](Impresora& i, const Orden& o) { return bandera(i, c->acumuladores_cero, o); });
+                 [c](Impresora& i, const Orden& o) { return bandera(i, *c, c->hora_militar, o); });
+    imp.registra(0x13, [c](Impresora& i, const Orden& o) {
+        return bandera(i, *c, c->acumuladores_cero, o);
+    });
     imp.registra(kCodigoRed, [c](Impresora& i, const Orden& o) { return red(i, *c, o); });
     imp.registra(0x15, [c](Impresora& i, const Orden& o) {
         c->app_remota = o.campos.empty() ? "" : o.campos[0];
-        return i.ok();
+        return guardada(i, *c);
     });
     imp.registra('M', [c](Impresora& i, const Orden& o) { return consulta(i, *c, o); });
 }
